The benchmark temporarily redirects LOCALAPPDATA for a launch, but afterwards the variable is not always what it was: an unset one comes back as an empty string, and one too long for the buffer is lost. It should come back exactly as found, since later launches inherit it.

`LocalDataFolder` reads LOCALAPPDATA into a zeroed buffer of `MAX_PATH` characters, keeps the text in `before_`, and writes `before_` back in its destructor. The return value of `GetEnvironmentVariableW` is ignored, so two cases go wrong. An unset variable leaves `before_` empty, and the destructor then creates LOCALAPPDATA with an empty value. A value that does not fit in the buffer is not copied, and the contents of the buffer are then undefined by the Windows documentation, so `before_` does not hold the earlier value. In both cases, processes started later from the benchmark inherit an environment that differs from the one it was given.

I want to keep "unset" apart from "empty", so `before_` becomes a `std::optional<std::wstring>`. A call of `GetEnvironmentVariableW` with no buffer and size 0 returns the required size including the terminating zero. That gives 0 for an unset variable and 1 for an empty one, so the size alone tells them apart, without `GetLastError`. The same size also serves to allocate the string. A larger fixed buffer would only move the length limit and would still confuse unset with empty.

Suppose the variable is unset. Today `before_` is `L""` and the destructor sets an empty value. With the change, the size is 0, `before_` stays without a value, and the destructor passes `nullptr`, which deletes the variable. For a value of 300 characters, the present call returns 301 and copies nothing usable. The new code allocates 301 characters, and the second call returns 300, to which the string is shortened, so the full text is restored.

An ordinary short path is restored as before, and so is a variable that is set but empty. The deleted copy operations must stay, because the destructor still has to restore the value only once. A test should pin down the unset, empty and over-`MAX_PATH` cases by comparing the variable before construction and after destruction. The only other requirement is the `<optional>` header.

@@ -1,6 +1,7 @@
 // What the search costs a launch that finds its runtime among registered or installed ones.
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/windows.h"
@@ -69,22 +70,26 @@
 /// While the object lives, started processes have this folder for the user's local data.
 class LocalDataFolder {
   public:
-    // The buffer starts zeroed, so an unset variable leaves `before_` empty. The new value holds
-    // for processes started while this object lives.
+    // The new value holds for processes started while this object lives.
     explicit LocalDataFolder(const fs::path& folder) {
-        wchar_t text[MAX_PATH] = {};
-        GetEnvironmentVariableW(kName, text, MAX_PATH);
-        before_ = text;
+        // This size counts the terminating zero, so it is 0 for an unset variable and 1 for an
+        // empty one. The second call returns the length without the zero.
+        const DWORD size = GetEnvironmentVariableW(kName, nullptr, 0);
+        if (size > 0) {
+            before_.emplace(size, L'\0');
+            before_->resize(GetEnvironmentVariableW(kName, before_->data(), size));
+        }
         SetEnvironmentVariableW(kName, folder.c_str());
     }
     // Copies are forbidden so that the earlier value is restored exactly once.
     LocalDataFolder(const LocalDataFolder&) = delete;
     LocalDataFolder& operator=(const LocalDataFolder&) = delete;
-    ~LocalDataFolder() { SetEnvironmentVariableW(kName, before_.c_str()); }
+    // A null value deletes the variable.
+    ~LocalDataFolder() { SetEnvironmentVariableW(kName, before_ ? before_->c_str() : nullptr); }
 
   private:
     static constexpr wchar_t kName[] = L"LOCALAPPDATA";
-    std::wstring before_;
+    std::optional<std::wstring> before_;  ///< without a value if the variable was unset
 };
 
 /// Every source is searched: a maker's keys name each runtime in a version that the settings
